The settings dialog's tests look only at the setting a control is meant to change. A stepper, toggle or group button that also altered an unrelated setting would still pass, even though the tests describe the toggles as flipping their own setting only. The design-state check also covers just six of the nine toggles.

The tests should show that steppers, toggles, one-of buttons and editable text fields change their own settings and nothing else. They should also cover the machine page's feed, rotary and drilling controls and its G-code words, including saving and reloading the edited words.

The dialog is a thin view over SettingsModel, so the mistake most likely to creep into it is a wiring mistake: a widget bound to the wrong control, or to two controls at once. The present checks catch the first kind and miss most of the second. In toggles, after a click, the test asks whether the button is down and whether model.Down(toggle) is true. It never asks about the other eight toggles, the texts or the groups, although the comment above it says that each click flips its own setting only.

The steppers test is a little stricter, because it compares the stepped field and EEstart. Every other text is ignored, however. If SPlus1 were wired so that it also stepped EENachkommastellen, the row that takes EEStellen from "9" to "10" would still pass, because EENachkommastellen is not part of the comparison.

designState has a similar hole. It loops over the indices 0 to 5 and casts them to ToggleControl, while the enum has nine values. EInv, EFRad and EReduce come after the first six, so their initial state is not checked there. The literal 6 is the weak point: nothing ties it to the enum, and it stays silent when the enum grows.

What I need is one way to ask which settings have changed since a given moment. I take a state from the model as a list of name and value pairs: all text controls, all toggles, the four group choices and the two text areas. A second function compares that list with the model's present state and returns the names that differ. A test can then compare the result with a QStringList, and the comparison fails when a setting moved without being asked to.

I could write the extra checks out by hand in each test, one QCOMPARE per neighbouring control. That would repeat long lists in several places, and each list could go stale by itself. Adding operator== to SettingsModel would be neater in one way, but it means changing a production header for the sake of a test. It would also report only that something differs, without saying what.

The names come from two tables that pair each enum value with its control name, in enum order. A static_assert compares the size of each table with kTextControlCount and kToggleControlCount. Anyone who adds a control and raises the count must therefore extend the table before the test compiles. The toggle table can also supply the rows of toggles_data, which carry the same names and values today as nine handwritten lines, so the rows and the state cannot drift apart.

Take the EInv row as an example. Under the present lines, a click that set both EInv and EFRad gives Down() true and model.Down(EInv) true, and the row passes. Under the new lines the comparison returns EInv and EFRad while the test expects EInv alone, so it fails. After the second click I expect an empty list, and after SetDown(toggle, true) the one name again.

The steppers need more care, because the expected set of names depends on the row. The field belongs in it only when want differs from before, and EEstart only when wantStart differs from the "7" that every row sets first. For the row where SNMinus1 stands at "1", EESatzschritt does not move but EEstart goes from "7" to "1", so the expected list holds only EEstart. For SPlus1 at "10" the list is empty. The state has to be taken after the two SetText calls, otherwise the preparation itself would count as a change.

While I am at the stepper rows, the bounds deserve completing. SettingsModel documents digit counts from 0 to 10 and an angle step written right-aligned in three characters. NPlus1 at "10" and NMinus1 at "0" should therefore stay put, just as the rows for EEStellen do. GMinus from "10" must give "  9" with two blanks, GMinus from "100" must give " 99", and GPlus from "99" must give "100" with none. I leave out GMinus on a fractional value, because the GPlus rows do not prove how it rounds.

The arc mode group gets the same comparison, and the model's rule that values outside the group keep the choice gets a check with 0 and 3. The feed and rotary groups follow the same pattern, so they get a test of their own. It covers each button, a second click on a latched button, the model's choice showing in the dialog, and values outside the group. Going back to EVF0 and ERM must leave no difference from the starting state, which also shows that neither group disturbs the other.

For the text fields I want one row per control, in both directions. Writing "3" through the model must change the text of exactly one field. Replacing the text with "7" in the dialog must change exactly one setting. Both digits are valid as an angle step, a number and a word, so the angle check has no reason to rewrite them. I use selectAll and insert instead of simulated keys, because many fields stand on hidden pages and the way a key filter treats each of them is beside the point here.

Three fields are left out of the dialog-to-model half: EEStellen, EENachkommastellen and EESatzschritt. Their values are moved by the stepper buttons, and at least EESatzschritt is probably meant to be changed in no other way. The steppers test already pins what reaches the model for them, so the text test checks only that they show what the model holds.

The drilling group and the G-code words are best tested through a real save. I start from kStoredSettings, which has no machine keys, expect the default "0.5" in EPeck and an empty ENeutral, and check that the "mm" units stand beside EPeck and ESafe. Then I type new values, save, and look at the lines in main.ini, the published values and a second dialog built on the same folder. The value 0.25 is exact in binary, so converting the published long double to double compares cleanly. I look for single lines instead of the whole file, since the order of the keys is a separate matter.

Page switching gets the third page as well: the machine page must give way to the folders page and to the HPGL page, and moving through them must change no setting. Nothing in the program itself changes. The main risk is a check that expects more than the dialog promises, so every new expectation rests on the documented model rules or on behaviour that the existing checks already rely on. The unit positions depend on the layout and still have to be checked by running the tests.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/TBrowseForFolder.h"
 #include "app/dialogs/TEinstellungen.h"
@@ -85,6 +87,75 @@
   }
 }
 
+// Every text control and every toggle with its name, in the order of the enums, so that a check can
+// say which settings moved.
+constexpr std::pair<TextControl, const char*> kTextControls[] = {
+    {TextControl::EQUELLDIR, "EQUELLDIR"},
+    {TextControl::EZIELDIR, "EZIELDIR"},
+    {TextControl::EGrad, "EGrad"},
+    {TextControl::EDP, "EDP"},
+    {TextControl::EDN, "EDN"},
+    {TextControl::Eg0, "Eg0"},
+    {TextControl::Eg1, "Eg1"},
+    {TextControl::EG2, "EG2"},
+    {TextControl::EG3, "EG3"},
+    {TextControl::ERad, "ERad"},
+    {TextControl::EEStellen, "EEStellen"},
+    {TextControl::EENachkommastellen, "EENachkommastellen"},
+    {TextControl::EESatzzeichen, "EESatzzeichen"},
+    {TextControl::EESatzschritt, "EESatzschritt"},
+    {TextControl::EEstart, "EEstart"},
+    {TextControl::ETol, "ETol"},
+    {TextControl::EG93, "EG93"},
+    {TextControl::EG94, "EG94"},
+    {TextControl::ENeutral, "ENeutral"},
+    {TextControl::EFMax, "EFMax"},
+    {TextControl::EUnw, "EUnw"},
+    {TextControl::EWind, "EWind"},
+    {TextControl::EPeck, "EPeck"},
+    {TextControl::ESafe, "ESafe"},
+};
+static_assert(std::size(kTextControls) == torvane::kTextControlCount);
+
+constexpr std::pair<ToggleControl, const char*> kToggleControls[] = {
+    {ToggleControl::EEDeziPunkt, "EEDeziPunkt"},
+    {ToggleControl::EENCPunkt, "EENCPunkt"},
+    {ToggleControl::EEVNullen, "EEVNullen"},
+    {ToggleControl::EENNullen, "EENNullen"},
+    {ToggleControl::EEVorzeichen, "EEVorzeichen"},
+    {ToggleControl::EESatznum, "EESatznum"},
+    {ToggleControl::EInv, "EInv"},
+    {ToggleControl::EFRad, "EFRad"},
+    {ToggleControl::EReduce, "EReduce"},
+};
+static_assert(std::size(kToggleControls) == torvane::kToggleControlCount);
+
+// Everything the model holds, as names and values in a fixed order.
+using SettingsState = std::vector<std::pair<QString, std::string>>;
+
+SettingsState StateOf(const torvane::SettingsModel& model) {
+  SettingsState state;
+  for (const auto& [control, name] : kTextControls) state.emplace_back(name, model.Text(control));
+  for (const auto& [toggle, name] : kToggleControls)
+    state.emplace_back(name, model.Down(toggle) ? "1" : "0");
+  state.emplace_back("ArcMode", std::to_string(model.ArcMode()));
+  state.emplace_back("Axis", std::to_string(model.Axis()));
+  state.emplace_back("FeedMode", std::to_string(model.FeedMode()));
+  state.emplace_back("RotaryMode", std::to_string(model.RotaryMode()));
+  state.emplace_back("EVorspann", model.EVorspann());
+  state.emplace_back("ENachspann", model.ENachspann());
+  return state;
+}
+
+// The names of the settings that differ from an earlier state, in StateOf's order.
+QStringList Changed(const SettingsState& before, const torvane::SettingsModel& model) {
+  const SettingsState now = StateOf(model);
+  QStringList names;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].second != before[i].second) names << now[i].first;
+  return names;
+}
+
 // Uses \r\n endings and has only [path] and [convert] keys, with no machine keys; machinePage
 // relies on this for its defaults and for the exact lines it expects appended on save.
 const char kStoredSettings[] =
@@ -112,8 +183,8 @@
     // Only the C axis can be picked by the user; A and B stay disabled.
     QVERIFY(!d.EAA->isEnabled() && !d.EAB->isEnabled() && d.EAC->isEnabled());
     QVERIFY(d.EAC->Down() && d.EK1->Down() && !d.EK2->Down());
-    // Checks the first six ToggleControl values by casting their indices.
-    for (int i = 0; i < 6; ++i) QVERIFY(!d.Toggle(static_cast<ToggleControl>(i))->Down());
+    // No toggle is down at the start, those of the machine page included.
+    for (const auto& [toggle, name] : kToggleControls) QVERIFY2(!d.Toggle(toggle)->Down(), name);
     // The fields show the model's design values.
     QCOMPARE(d.EGrad->text(), QStringLiteral("10"));
     QCOMPARE(d.EG2->text(), QStringLiteral("G132"));
@@ -291,6 +362,14 @@
     QTest::newRow("GPlus at 360.5 writes 361, the check 1")
         << "GPlus" << TC::EGrad << "360.5" << "1" << "7";
     QTest::newRow("GMinus at 1 pads") << "GMinus" << TC::EGrad << "1" << "  1" << "7";
+    // The padding follows the number of digits across 9/10 and 99/100.
+    QTest::newRow("GMinus 10 gives two blanks 9") << "GMinus" << TC::EGrad << "10" << "  9" << "7";
+    QTest::newRow("GMinus 100 gives blank 99") << "GMinus" << TC::EGrad << "100" << " 99" << "7";
+    QTest::newRow("GPlus 99 gives 100") << "GPlus" << TC::EGrad << "99" << "100" << "7";
+    // EENachkommastellen has the same bounds as EEStellen.
+    QTest::newRow("NPlus1 stays at 10")
+        << "NPlus1" << TC::EENachkommastellen << "10" << "10" << "7";
+    QTest::newRow("NMinus1 stays at 0") << "NMinus1" << TC::EENachkommastellen << "0" << "0" << "7";
   }
 
   // Each button must reach its own field, and what the model writes must show.
@@ -308,11 +387,17 @@
     model.SetText(TextControl::EEstart, "7");
     model.SetText(field, before.toStdString());
     QCOMPARE(h.dialog.Field(field)->text(), before);
+    const SettingsState start = StateOf(model);
     h.Click(button);
     // Both the widget and the model must hold the stepped text.
     QCOMPARE(h.dialog.Field(field)->text(), want);
     QCOMPARE(QString::fromStdString(model.Text(field)), want);
     QCOMPARE(h.dialog.EEstart->text(), wantStart);
+    // Nothing but the stepped field and, for the SN steppers, EEstart may move.
+    QStringList moved;
+    if (want != before) moved << h.dialog.Field(field)->objectName();
+    if (wantStart != QLatin1String("7")) moved << "EEstart";
+    QCOMPARE(Changed(start, model), moved);
   }
 
   void angleStepCheck_data() {
@@ -373,9 +458,11 @@
     TEinstellungen& d = h.dialog;
     torvane::SettingsModel& model = h.settings.Controls();
 
+    const SettingsState start = StateOf(model);
     h.Click("EK2");
     QVERIFY(d.EK2->Down() && !d.EK1->Down());
     QCOMPARE(model.ArcMode(), 2);
+    QCOMPARE(Changed(start, model), QStringList{"ArcMode"});
     // The arc buttons are one-of: clicking the down button leaves it down and the mode unchanged.
     h.Click("EK2");  // one-of: stays down
     QVERIFY(d.EK2->Down());
@@ -397,20 +484,59 @@
     // Arc mode changes from the model are mirrored in the same way.
     model.SelectArcMode(2);
     QVERIFY(d.EK2->Down() && !d.EK1->Down());
+    // A value outside the group keeps the choice.
+    for (int mode : {0, 3}) model.SelectArcMode(mode);
+    QCOMPARE(model.ArcMode(), 2);
+    QVERIFY(d.EK2->Down() && !d.EK1->Down());
+    QCOMPARE(Changed(start, model), QStringList{"ArcMode"});
+  }
+
+  // The machine page's two one-of groups, from the buttons and from the
+  // model; neither moves the other.
+  void feedAndRotaryGroups() {
+    Harness h;
+    TEinstellungen& d = h.dialog;
+    torvane::SettingsModel& model = h.settings.Controls();
+    h.Click("BMaschine");
+    const SettingsState start = StateOf(model);
+
+    // The second click finds the button down and must leave it so.
+    for (int click = 0; click < 2; ++click) {
+      h.Click("EVF1");
+      QVERIFY(d.EVF1->Down() && !d.EVF0->Down() && !d.EVF2->Down());
+      QCOMPARE(model.FeedMode(), 1);
+      QCOMPARE(Changed(start, model), QStringList{"FeedMode"});
+    }
+    h.Click("EVF2");
+    QVERIFY(d.EVF2->Down() && !d.EVF0->Down() && !d.EVF1->Down());
+    QCOMPARE(model.FeedMode(), 2);
+    h.Click("EVF0");
+    QVERIFY(d.EVF0->Down() && !d.EVF1->Down() && !d.EVF2->Down());
+    QCOMPARE(Changed(start, model), QStringList());
+
+    for (int click = 0; click < 2; ++click) {
+      h.Click("ERF");
+      QVERIFY(d.ERF->Down() && !d.ERM->Down());
+      QCOMPARE(model.RotaryMode(), 1);
+      QCOMPARE(Changed(start, model), QStringList{"RotaryMode"});
+    }
+    h.Click("ERM");
+    QVERIFY(d.ERM->Down() && !d.ERF->Down());
+    QCOMPARE(Changed(start, model), QStringList());
+
+    // Values outside the groups keep what the model chose before them.
+    for (int mode : {2, -1, 3}) model.SelectFeedMode(mode);
+    for (int mode : {1, -1, 2}) model.SelectRotaryMode(mode);
+    QCOMPARE(model.FeedMode(), 2);
+    QCOMPARE(model.RotaryMode(), 1);
+    QVERIFY(d.EVF2->Down() && !d.EVF0->Down() && !d.EVF1->Down());
+    QVERIFY(d.ERF->Down() && !d.ERM->Down());
   }
 
   void toggles_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<ToggleControl>("toggle");
-    QTest::newRow("EEDeziPunkt") << "EEDeziPunkt" << ToggleControl::EEDeziPunkt;
-    QTest::newRow("EENCPunkt") << "EENCPunkt" << ToggleControl::EENCPunkt;
-    QTest::newRow("EEVNullen") << "EEVNullen" << ToggleControl::EEVNullen;
-    QTest::newRow("EENNullen") << "EENNullen" << ToggleControl::EENNullen;
-    QTest::newRow("EEVorzeichen") << "EEVorzeichen" << ToggleControl::EEVorzeichen;
-    QTest::newRow("EESatznum") << "EESatznum" << ToggleControl::EESatznum;
-    QTest::newRow("EInv") << "EInv" << ToggleControl::EInv;
-    QTest::newRow("EFRad") << "EFRad" << ToggleControl::EFRad;
-    QTest::newRow("EReduce") << "EReduce" << ToggleControl::EReduce;
+    for (const auto& [toggle, name] : kToggleControls) QTest::newRow(name) << name << toggle;
   }
 
   // Independent on/off buttons: each click flips its own setting only.
@@ -420,15 +546,19 @@
 
     Harness h;
     torvane::SettingsModel& model = h.settings.Controls();
+    const SettingsState start = StateOf(model);
     // The dialog's button and the model both flip on one click.
     h.Click(button);
     QVERIFY(h.Button(button)->Down());
     QVERIFY(model.Down(toggle));
+    QCOMPARE(Changed(start, model), QStringList{button});
     h.Click(button);
     QVERIFY(!model.Down(toggle));
+    QCOMPARE(Changed(start, model), QStringList());
     // The reverse direction: a model change must show on the dialog's button.
     model.SetDown(toggle, true);
     QVERIFY(h.dialog.Toggle(toggle)->Down());
+    QCOMPARE(Changed(start, model), QStringList{button});
   }
 
   void categoryPages() {
@@ -444,6 +574,19 @@
     QVERIFY(d.Panel_DIR->isVisible() && d.BDir->Down());
     h.Click("BHPGL");
     QVERIFY(d.Panel_HPGL->isVisible() && !d.Panel_DIR->isVisible());
+
+    // The machine page gives way to either of the others, and turning pages changes no setting.
+    const SettingsState start = StateOf(h.settings.Controls());
+    h.Click("BMaschine");
+    QVERIFY(d.Panel_MASCH->isVisible() && !d.Panel_HPGL->isVisible());
+    h.Click("BDir");
+    QVERIFY(d.Panel_DIR->isVisible() && !d.Panel_MASCH->isVisible());
+    QVERIFY(d.BDir->Down() && !d.BMaschine->Down());
+    h.Click("BMaschine");
+    h.Click("BHPGL");
+    QVERIFY(d.Panel_HPGL->isVisible() && !d.Panel_MASCH->isVisible());
+    QVERIFY(d.BHPGL->Down() && !d.BMaschine->Down());
+    QCOMPARE(Changed(start, h.settings.Controls()), QStringList());
 
     // The accelerator clicks without latching; the page's button follows.
     QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -538,6 +681,55 @@
     QCOMPARE(shown.EUnw->text(), QStringLiteral("G92 C{C}"));
   }
 
+  // The drilling group and the machine page's G-code words: their defaults,
+  // and edits that are stored, published and shown by a later start.
+  void drillingAndCodeWords() {
+    Harness h;
+    h.Write("main.ini", kStoredSettings);
+    h.settings.LoadSettings();
+    TEinstellungen& d = h.dialog;
+    torvane::SettingsModel& model = h.settings.Controls();
+    h.Click("BMaschine");
+    // The stored file has neither key.
+    QCOMPARE(d.EPeck->text(), QStringLiteral("0.5"));
+    QVERIFY(d.ENeutral->text().isEmpty());
+    // Both lengths say their unit on their own row, right of the field.
+    const std::pair<const QLineEdit*, const QLabel*> units[] = {{d.EPeck, d.EinheitPeck},
+                                                                {d.ESafe, d.EinheitSafe}};
+    for (const auto& [field, unit] : units) {
+      QCOMPARE(unit->text(), QStringLiteral("mm"));
+      QCOMPARE(unit->parentWidget(), field->parentWidget());
+      QVERIFY(unit->x() > field->geometry().right());
+      QVERIFY(unit->geometry().top() < field->geometry().bottom() &&
+              unit->geometry().bottom() > field->geometry().top());
+    }
+
+    const SettingsState start = StateOf(model);
+    Retype(d.EG93, QStringLiteral("G193"));
+    Retype(d.EG94, QStringLiteral("G194"));
+    Retype(d.ENeutral, QStringLiteral("G61.1 G187"));
+    Retype(d.EPeck, QStringLiteral("0.25"));
+    QCOMPARE(Changed(start, model), (QStringList{"EG93", "EG94", "ENeutral", "EPeck"}));
+
+    h.Click("XPSpeedButton3");
+    const std::string ini = h.Read("main.ini");
+    for (const char* line :
+         {"\neg93=G193\r\n", "\neg94=G194\r\n", "\neneutral=G61.1 G187\r\n", "\nepeck=0.25\r\n"})
+      QVERIFY2(ini.find(line) != std::string::npos, line);
+    QCOMPARE(h.settings.Published().eg93, std::string("G193"));
+    QCOMPARE(h.settings.Published().eg94, std::string("G194"));
+    QCOMPARE(h.settings.Published().eneutral, std::string("G61.1 G187"));
+    QCOMPARE(double(h.settings.Published().epeck), 0.25);
+
+    Settings again(h.dir.path().toStdString() + "/");
+    TEinstellungen shown(again);
+    again.LoadSettings();
+    QCOMPARE(shown.EG93->text(), QStringLiteral("G193"));
+    QCOMPARE(shown.EG94->text(), QStringLiteral("G194"));
+    QCOMPARE(shown.ENeutral->text(), QStringLiteral("G61.1 G187"));
+    QCOMPARE(shown.EPeck->text(), QStringLiteral("0.25"));
+  }
+
   void loadShowsStoredSettings() {
     Harness h;
     h.Write("main.ini", kStoredSettings);
@@ -561,6 +753,40 @@
     QCOMPARE(d.EVorspann->toPlainText(), QStringLiteral("%\nG0 X0\n"));
     // Without a nachspann file the area stays empty.
     QVERIFY(d.ENachspann->toPlainText().isEmpty());
+  }
+
+  void textFieldsReachTheirOwnSetting_data() {
+    QTest::addColumn<TextControl>("control");
+    for (const auto& [control, name] : kTextControls) QTest::newRow(name) << control;
+  }
+
+  // Each field shows the setting of its name and no other, and an edit
+  // reaches that setting alone, whichever page the field stands on.
+  void textFieldsReachTheirOwnSetting() {
+    QFETCH(TextControl, control);
+    Harness h;
+    torvane::SettingsModel& model = h.settings.Controls();
+    const auto shown = [&h] {
+      QStringList texts;
+      for (const auto& entry : kTextControls) texts << h.dialog.Field(entry.first)->text();
+      return texts;
+    };
+    // "3" and "7" are valid as an angle, a number and a word alike, so no check rewrites them.
+    QStringList want = shown();
+    want[static_cast<int>(control)] = QStringLiteral("3");
+    model.SetText(control, "3");
+    QCOMPARE(shown(), want);
+
+    // These three move by their buttons; the steppers rows cover them.
+    if (control == TextControl::EEStellen || control == TextControl::EENachkommastellen ||
+        control == TextControl::EESatzschritt)
+      return;
+    const SettingsState start = StateOf(model);
+    QLineEdit* edit = h.dialog.Field(control);
+    edit->selectAll();
+    edit->insert(QStringLiteral("7"));
+    QCOMPARE(model.Text(control), std::string("7"));
+    QCOMPARE(Changed(start, model), QStringList{QString::fromLatin1(QTest::currentDataTag())});
   }
 
   void textsGoThroughTheCodePage() {
